The preview tests never look at the picture while M or B is running. They check the program's state, the message line and the text screen after the command has ended, so a command that showed a blank, misplaced or wrongly coloured picture could still pass. The drawing test for division by four also stops at the palette level and does not check the grey that level appears as. We want checks that M, while it waits, and B, at each of its frames, show the captured picture at half size in grey on black, and that the tested levels appear as the right greys.

The preview exists to be looked at, yet the checks on M and B are made after the picture is gone. In the continuous test, the assertions cover the returned count, `nb_bcle`, the remaining key, the message line and the return to `text3`. In the single-frame test just before the right-arrow one, the last assertion compares `imagehi[5]` with the numbered picture, so it examines one byte of the program's frame. None of these values depends on what mode 13h displayed.

That leaves room for real mistakes. Suppose M captured the frame, then passed the halves to `preview::display` in the wrong order. The frame would still hold the right byte and the message would still be right, but the operator would see the lower half above the upper one. The same holds if a command drew nothing at all, or drew before the palette was loaded. The drawing function has tests of its own, but they cannot tell whether the commands use it properly.

The difficulty is timing. The continuous test itself expects text mode once the command has returned, so I do not want to rely on the framebuffer afterwards. Whether its bytes survive the mode change is a detail of the adapter, and a test built on that would examine leftovers instead of the displayed picture. The check has to happen inside the command, at a moment when the picture is complete.

The keyboard offers that moment. M draws its frame and waits for a key, and the comment in the continuous test says that the keyboard is polled once after each frame. A keyboard that records the screen and then passes the question on therefore sees what the operator sees at the point of pressing a key. This needs no hook in the program, because `console::Console` already accepts any `machine::Keyboard`, as `SlowKeyboard` shows.

I considered adding the recording to `SlowKeyboard`, but that class has one clear job, which is to refuse a number of polls. M also needs no slow polling. A separate `WatchingKeyboard` that wraps any `machine::Keyboard` serves both commands: M wraps the scripted keyboard directly, and B wraps the slow one. The refusal count in B's test is untouched, since each poll is forwarded exactly once.

Another candidate was the `Display` interface, whose `refresh` makes the adapter's picture visible. The number of refreshes per frame is something I would have to check in the console and the commands, and it could reasonably change without the operator noticing. The number of polls is already fixed by the existing expectation of five frames from four refusals. The keyboard is thus the steadier place to look.

For the content of the recording, I take the colours after the DAC and not the raw framebuffer. A framebuffer with the right levels under an unloaded palette would be black on the monitor, and a raw comparison would accept it. `host::terminal::picture_rgb` gives the 320 x 200 RGB triplets through the DAC, and its header is already included here. A small helper, `monitor_rgb`, returns them as a vector, which is why `<vector>` joins the includes.

`WatchingKeyboard` only records when the adapter is in `graphics13`. A key read or a poll in text mode has no preview to offer, and recording the framebuffer then would add a picture that nobody sees. With this rule, the recording has a plain meaning: one entry for each look at the preview. If a command returned to text mode before waiting, the recording would lack that look, and the test for M would fail on an empty list.

The expected picture comes from `numbered_picture()`, whose byte at each index is `index * 7 + index / 512` modulo 256. The preview's row r and column c should show the source pixel at row 2r and column 2c, divided by 4. Because the lower half starts right below the upper one, a single formula covers all 128 preview rows. Outside columns 36 to 291 and rows 41 to 168, the level is 0, which the grey ramp shows as black.

Two pixels show how this works. At screen column 37, row 41, the source is column 2 of row 0, whose byte is 14. That gives level 3, and `dac_to_8bit` turns it into (3 * 255 + 31) / 63, which is 12. At column 36, row 105, the source is column 0 of row 128, whose byte is 128, so the level is 32 and the grey is 130. With swapped halves, the second pixel would show the black of source row 0 instead. The present assertions give the same answer in both situations, while the new comparison tells them apart.

The division test needs a matching improvement. It checks only the level in the framebuffer, so 251 is expected to give 62 and nothing says what 62 looks like. I add the expected grey as a literal to each case: 251 shows as 251, 252 and 255 both show as 255, 4 shows as 4, and 3 shows as 0. Literals matter here because the full-picture comparison uses `dac_to_8bit` for its expected values and so could not notice a wrong scale. The level assertion stays as it is.

That test now needs a palette, so each case puts the adapter on a bus and calls `configdisplay` before drawing. The order is significant: `configdisplay` sets the mode, which clears the screen, so calling it after `display` would erase the picture. All three components of the chosen pixel are compared, because a tint in any of them would mean that the ramp is not grey.

For M, I call `single_frame_command` directly with its own console, in the same way as the continuous test calls its command. One key in the script is enough to end the wait. I check the last recorded picture and not the number of looks, because M only promises the picture that is up while it waits. For B, the number is part of the behaviour, so I expect exactly five looks and compare every one of them with the whole picture.

The size of the triplet vector is asserted before any indexing, so a short result fails cleanly instead of reading out of bounds. The pixel loops stop at the first mismatch and print its column and row, which avoids thousands of failure lines for one shifted picture. All five of B's frames show the same still picture, so these checks do not prove that B follows a moving source. They do establish that each frame is complete, correctly placed and grey when the operator can react to it.

@@ -1,6 +1,8 @@
-// The preview: mode 13h and its palette on the emulated VGA, the half-size drawing, and
-// M and B through a scripted keyboard.
+// The preview: mode 13h and its palette on the emulated VGA, the half-size drawing, M and B
+// through a scripted keyboard, and the picture the monitor shows while they run.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/main_loop.hpp"
 #include "card_rig.hpp"
@@ -12,6 +14,14 @@
 namespace {
 
 using machine::Vga;
+
+// The mode-13h picture as the monitor shows it: 320 x 200 RGB triplets, 8 bits a component.
+std::vector<std::uint8_t> monitor_rgb(const Vga& vga)
+{
+    std::vector<std::uint8_t> rgb;
+    host::terminal::picture_rgb(vga, rgb);
+    return rgb;
+}
 
 TEST(Dac, KeepsSixBitsAndMovesToTheNextEntryAfterBlue)
 {
@@ -109,16 +119,27 @@
     struct Case {
         std::uint8_t source;
         std::uint8_t level;
+        std::uint8_t grey;  // what the monitor shows for the level
     };
     // 252 and 255 share level 63 while 251 drops to 62, and 3 gives 0 where rounding to the
-    // nearest would give 1.
-    for (Case c : {Case{255, 63}, Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{252, 63}, Case{251, 62}}) {
+    // nearest would give 1. The 64 levels spread over the greys 0 to 255, so level 63 is full
+    // white.
+    for (Case c : {Case{255, 63, 255}, Case{0, 0, 0}, Case{3, 0, 0}, Case{4, 1, 4}, Case{252, 63, 255},
+                   Case{251, 62, 251}}) {
+        machine::PortBus bus;
         Vga vga;
+        vga.attach(bus);
+        preview::configdisplay(vga, bus);
         settings::Frame frame;
         std::fill(frame.imagehi.begin(), frame.imagehi.end(), c.source);
         std::fill(frame.imagelow.begin(), frame.imagelow.end(), c.source);
         preview::display(vga.framebuffer(), frame.low(), frame.hi());
         EXPECT_EQ(vga.pixels()[100 * 320 + 100], c.level) << int{c.source};
+        const auto rgb = monitor_rgb(vga);
+        ASSERT_EQ(rgb.size(), Vga::kPixels * 3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(rgb[(100 * 320 + 100) * 3 + k], c.grey) << int{c.source} << " component " << k;
+        }
     }
 }
 
@@ -136,6 +157,56 @@
     machine::ScriptedKeyboard& keys_;
     int polls_;
 };
+
+// Keeps what the monitor shows in mode 13h each time a key is read or tested for. The commands
+// are back in text mode when they return, so their picture has to be looked at while they run.
+class WatchingKeyboard final : public machine::Keyboard {
+public:
+    WatchingKeyboard(machine::Keyboard& keys, const Vga& vga) : keys_(keys), vga_(vga) {}
+    int read_key() override
+    {
+        look();
+        return keys_.read_key();
+    }
+    bool key_waiting() override
+    {
+        look();
+        return keys_.key_waiting();
+    }
+    // One monitor_rgb() picture for each look, in order.
+    const std::vector<std::vector<std::uint8_t>>& seen() const { return seen_; }
+
+private:
+    void look()
+    {
+        if (vga_.mode() == machine::VideoMode::graphics13) {
+            seen_.push_back(monitor_rgb(vga_));
+        }
+    }
+
+    machine::Keyboard& keys_;
+    const Vga& vga_;
+    std::vector<std::vector<std::uint8_t>> seen_;
+};
+
+// The card's numbered picture at half size, in grey on black. The lower half follows the upper one
+// without a gap, so one formula serves both.
+void expect_numbered_preview(const std::vector<std::uint8_t>& rgb)
+{
+    const format::GreyImage picture = numbered_picture();
+    ASSERT_EQ(rgb.size(), Vga::kPixels * 3);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= 36 && x < 292 && y >= 41 && y < 169;
+            const int level = inside ? picture.at(2 * (x - 36), 2 * (y - 41)) / 4 : 0;
+            const std::uint8_t grey = machine::dac_to_8bit(static_cast<std::uint8_t>(level));
+            const std::size_t first = (static_cast<std::size_t>(y) * 320 + x) * 3;
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(rgb[first + k], grey) << x << "," << y << " component " << k;
+            }
+        }
+    }
+}
 
 struct PreviewRig : CardRig {
     // When the script runs out of keys, ScriptEnded leaves the main loop; catching it here lets a
@@ -163,6 +234,18 @@
     EXPECT_EQ(rig.frame.imagehi[5], numbered_picture().pixels[5]);
 }
 
+TEST(SingleFrame, ShowsTheCapturedPictureInGreyWhileItWaits)
+{
+    PreviewRig rig;
+    WatchingKeyboard watching(rig.keyboard, rig.vga);
+    console::Console con(rig.vga, watching, rig.display);
+    rig.keyboard.type("x");
+    preview::single_frame_command({con, rig.state, rig.frame, rig.vga, rig.link()});
+    // The last look is the one at the key that ends the wait.
+    ASSERT_FALSE(watching.seen().empty());
+    expect_numbered_preview(watching.seen().back());
+}
+
 TEST(SingleFrame, RightArrowAtTheWaitRunsMAgainThroughItsSecondCode)
 {
     PreviewRig rig;
@@ -208,7 +291,8 @@
 {
     PreviewRig rig;
     SlowKeyboard slow(rig.keyboard, 4);
-    console::Console con(rig.vga, slow, rig.display);
+    WatchingKeyboard watching(slow, rig.vga);
+    console::Console con(rig.vga, watching, rig.display);
     rig.keyboard.type("x");
     long shown = preview::continuous_command({con, rig.state, rig.frame, rig.vga, rig.link()});
     // The keyboard is polled once after each frame: four refusals and then the waiting x make five
@@ -216,6 +300,11 @@
     EXPECT_EQ(shown, 5);
     EXPECT_EQ(rig.state.nb_bcle, 5);
     EXPECT_EQ(rig.keyboard.remaining(), 1u) << "the key is only tested for";
+    // Each poll finds its frame complete on the screen.
+    EXPECT_EQ(watching.seen().size(), 5u);
+    for (const auto& rgb : watching.seen()) {
+        expect_numbered_preview(rgb);
+    }
     EXPECT_EQ(message_line(rig), "Visualisation de 5 images terminée.");
     EXPECT_EQ(rig.vga.mode(), machine::VideoMode::text3);
 }
